The frame store takes as much memory as a GIF's frames call for, and the only way it refuses is when an allocation fails. On a small machine that can be far too late, and a test cannot easily provoke the failure. Let users cap the store's pixel memory by setting the environment variable ANIGIF_FRAME_STORE_MB to a whole number of megabytes. A GIF whose frames need more than that should be refused the way running out of memory is, leaving an empty store. Without a usable positive value, nothing should change.

Today `create` calls `release` and goes straight into the `try` block, where it reserves the block list and starts working out offsets. No size is compared with anything on the way. According to the class's own description, it returns false and leaves an empty store when memory runs out, so the only refusal it knows is a real allocation failure.

That is a poor signal on a small machine. An operating system that overcommits memory can grant a large allocation and only run into trouble when the buffer is filled with zeros, and by then the process may be killed instead of getting a `std::bad_alloc`. `GifAnimation`'s source does compare `bytesFor` plus the canvas bytes with `GifLimits::MaxPixelBytes`, but that is one limit for everybody. Someone with less memory to spare has nothing to set, and a test that wants to see a failed `create` has to ask for an absurd amount of memory.

I put the cap in `create`, because that is the function that takes the memory, and because its false return already means that the store could not be provided. Changing `bytesFor` would be wrong: it answers how many bytes the frames need, and that answer does not depend on what the user allows. A new parameter or a setter would widen the class's interface for something that belongs to the machine and not to the calling code. An environment variable fits that better, and no caller has to change.

The order inside `create` matters. The comparison comes after `release`, so a refused GIF leaves an empty store even if the store held another GIF before, which is the promise the opening comment already makes for a failed `create`. It also comes before the `try` block, so a refusal reserves nothing. The total comes from `bytesFor`, which adds up `blockBytes` for the frames, so a frame with a side of 0 or less adds nothing to the total.

For the value I use `qEnvironmentVariableIntValue` and its `ok` flag. If the variable is unset, empty, or something like `64MB`, the conversion fails and there is no cap. I treat 0 and negative numbers as no cap too, because a cap of 0 would refuse any GIF with pixels, and that is more likely a slip than a wish. In the uncapped case the helper returns the largest `qint64`, which no total can exceed, so `create` carries on into the `try` block as it does now. The multiplication is done in `qint64`, so even the largest `int` number of megabytes does not overflow. One quirk is that Qt reads the number in C notation, so `010` means 8; the comment on the helper should say so.

Take four frames of 2000x1000, which need 8,000,000 bytes. The present code goes on to allocate for them whatever the environment says. With the variable set to 7 the cap is 7,340,032 bytes, so `create` returns false. With 8 the cap is 8,388,608 bytes and the frames are accepted. The comparison is strict, so with the variable set to 1 a single 1024x1024 frame of 1,048,576 bytes still fits exactly, while an extra 1x1 frame brings the total to 1,048,577 and is refused.

The cap counts pixel bytes only. The block list costs a small fixed amount per frame and the canvas is not the store's memory, so I leave both out and have the opening comment speak of pixel bytes. The variable is read on each call to `create` and not kept from the first one. Loading a GIF is rare enough for the lookup not to matter, and a test can then change the value between two calls.

A test should pin down the exact fit and the one-byte excess at a cap of 1, and check that `isNull` is true after a refusal on a store that was filled before. It should also check that an unset variable, 0, a negative number and `64MB` each let the larger set through. I still have to check how the loader reports a false return; it probably treats it as a lack of memory, which suits this case.

@@ -4,10 +4,17 @@
  * blocks from the frame records and zero-fills the buffer. frame, pixels and both flips all go
  * through block, so a frame outside 1..frameCount, or one with no pixels, is passed over the same
  * way everywhere. create calls release first, so a failed create leaves an empty store.
+ *
+ * The environment variable ANIGIF_FRAME_STORE_MB caps the pixel bytes a store may take, in whole
+ * megabytes. Frames that need more make create fail as if memory had run out. Without a positive
+ * number in the variable there is no cap.
  */
 #include "anigif/frame_store.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +25,24 @@
     // The product is taken in qint64 so two large int sides cannot overflow; a side of 0 or less
     // gives 0 bytes.
     return frame.Width > 0 && frame.Height > 0 ? qint64(frame.Width) * frame.Height : 0;
+}
+
+constexpr char BudgetVariable[] = "ANIGIF_FRAME_STORE_MB";
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// The most pixel bytes a store may take. The variable is read on every call, so a new value counts
+// from the next create on.
+qint64 budgetBytes()
+{
+    // Qt reads the number in C notation: 64 and 0x40 are the same cap, and 010 means 8.
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(BudgetVariable, &ok);
+    // An unset variable, text that is not a whole number, and a number of 0 or less all mean that
+    // there is no cap. No total is greater than the largest qint64.
+    if (!ok || megabytes <= 0)
+        return std::numeric_limits<qint64>::max();
+    // The product is taken in qint64, where even the largest int of megabytes fits.
+    return megabytes * BytesPerMegabyte;
 }
 
 } // namespace
@@ -33,6 +58,13 @@
 bool FrameStore::create(const std::vector<GifFrameRecord>& frames)
 {
     release();
+    // Checked after release, so that a refusal leaves an empty store, and before anything is
+    // allocated. Frames that fill the budget exactly still fit: with a cap of 1 megabyte, one
+    // 1024x1024 frame is accepted, and a further 1x1 frame is too much.
+    const qint64 neededBytes = bytesFor(frames);
+    if (neededBytes > budgetBytes())
+        return false;
+
     try {
         m_blocks.reserve(frames.size());
         qint64 offset = 0;
